The setup-then-visit test looks only at the start of VERIFY.FON after the first visit. A number recorded twice, or recorded again when the duplicate caller is refused, goes unnoticed. The test should fail in both cases, because refusing a duplicate must not add another entry.

The test reads `fon/VERIFY.FON` once, straight after the first visit, and compares `substr(0, 12)` of the whole file with "813-555-0123". That proves the file begins with the number, but says nothing about what follows it. After the second visit the test checks the exit code, the duplicate message and the caller's level, and never returns to the file. The duplicate policy decides what happens to a number that is already there, so the file's contents after a refusal are part of what this test should pin down.

Suppose the first visit wrote two lines that both start with 813-555-0123. The present check takes the first 12 characters, finds the expected number and passes. Suppose instead that the refused visit appended a second line: the only look at the file has already happened, so the test passes again. With a helper that takes the first 12 characters of every line, both situations give a list of two numbers, which differs from the expected list of one, and the comparison fails.

I put the reading into a fixture helper, `recorded_numbers()`, because the same question is asked after each visit. Repeating the `substr` check after the second visit would not help, since an appended line leaves the start of the file as it was. Comparing complete lines with a literal would tie the test to the name and the time that the door writes after the number, which is not the subject here. A list of numbers also gives a readable failure, because it prints each number that was found.

`std::getline` yields no extra element for the final line ending, so a file with one complete line gives one number. An empty file gives an empty list, which also fails the comparison, so the existing requirement that the number is recorded still holds. The restore between the visits rewrites `USERS` and `PCBOARD.SYS` but not `VERIFY.FON`, so the entry from the first visit is still there for the second one to find. The door probably appends only when a verification completes, so the expected list is the same after both visits.

@@ -70,6 +70,14 @@
                                     kUsersRecordSize))
         .security_level;
   }
+  // The number each line of VERIFY.FON starts with, in the file's order.
+  std::vector<std::string> recorded_numbers() {
+    std::istringstream lines(read_bytes(dir_.file("fon/VERIFY.FON")));
+    std::vector<std::string> numbers;
+    for (std::string line; std::getline(lines, line);)
+      numbers.push_back(line.substr(0, 12));
+    return numbers;
+  }
 
   TempDir dir_;
   char old_cwd_[4096];
@@ -93,15 +101,17 @@
   // The verification raises the caller to 60 and records the number.
   EXPECT_EQ(visit(std::string(kNumber) + "\n\nSECRET\n\n\n\n"), 60);
   EXPECT_EQ(level_of_new_caller(), 60);
-  EXPECT_EQ(read_bytes(dir_.file("fon/VERIFY.FON")).substr(0, 12), "813-555-0123");
+  const std::vector<std::string> once = {"813-555-0123"};
+  EXPECT_EQ(recorded_numbers(), once);
 
   // The same caller again, as new: the number is found and, under policy 1,
-  // refused without a disconnect.
+  // refused without a disconnect; it is not recorded a second time.
   write_bytes(dir_.file("USERS"), users_);
   write_bytes(dir_.file("PCBOARD.SYS"), pcboard_);
   EXPECT_EQ(visit(std::string(kNumber) + "\n\n"), 0);
   EXPECT_TRUE(last_showed_duplicate_);
   EXPECT_EQ(level_of_new_caller(), 10);
+  EXPECT_EQ(recorded_numbers(), once);
 }
 
 }  // namespace
